The support code for the sample package states several of its rules more than once. SetUp spells the path of the UTF-8 script twice, and reads from the sample a file that it has already copied. The script's name is also written as a literal in WriteScript. Removing and restoring carriage returns are written inline in two methods. Faults and ExpectExactlyThatFinding each have their own loop for dropping findings from a set. State each of these rules in one place, so that a later change cannot miss a copy. Results, stored bytes and failure messages must stay the same.

I start with what SetUp does now. It copies the sample tree into the temp folder, deletes the UTF-8 script from the copy, and then reads the same script from the sample. The path is therefore spelled twice, once relative to the temp folder for DeleteFileA and once appended to sample with a leading backslash. The comment about reading from the sample is needed only because the deletion comes first. If the read comes before the deletion, a single path is enough and that explanation is no longer needed.

WriteScript holds a third spelling of the script's location, this time without the ".utf8" ending. SETUP_SCRIPT_FILE from script/ScriptKeys.h already gives the file name, and this source file already includes that header. I can build the path below the package's root once, from "setup\\" and that constant. SetUp then appends ".utf8" to it, and WriteScript uses it as it is. The constant has the same value as the literal, so both resulting paths are the same as today.

There is an argument against using the installer's own constant in a test: a wrong constant could then go unnoticed. I think the risk is small here. SetUp derives the name of the UTF-8 file from the same constant, and that file comes from the sample tree. If the constant changed and the sample did not, ReadBytes would return its "<missing>" text instead of a script, and the tests that expect a clean package would probably fail at once.

Reading from the copy instead of the sample relies on CopyTree giving the same bytes. Its declaration says that it copies everything below the source folder, and every test of this fixture already relies on that for the other files. ReadBytes returns the content as a string, so SetUp needs nothing from the file afterwards and can delete it. I keep the deletion, because WriteScript is meant to store the script in the form the installer reads, and the UTF-8 file should not remain beside it.

The line ends come next. SetUp removes every "\r" with erase and remove, and WriteScript builds the CR LF form with a loop that creates a temporary std::string for each character. These two steps undo each other, but today they stand in different methods, and a comment in SetUp has to point to WriteScript. I want them next to each other as two small functions, with one comment that explains why the text has two forms.

The CR LF function does not need the temporary strings. It can append "\r" when the character is "\n" and then append the character itself. For a script text of "A=1\nB=2\n", which is 8 bytes, the present loop gives "A=1\r\nB=2\r\n", which is 10 bytes. The new loop gives the same 10 bytes. A "\r" that a test puts into the text itself is copied unchanged in both versions, so a "\r\n" in the text becomes "\r\r\n" today and afterwards.

The order inside WriteScript matters and must not change. The line ends are converted first, then the text is converted to code page 932, and only then does the bytes callback run on the stored form. The comment there explains that a case can place bytes that no UTF-8 text would convert to. I pass the CR LF text directly to AnsiFromUtf8 and leave the callback where it is, so the comment stays true and the file receives the same content.

The third repetition is in how findings are filtered. Faults walks a vector and inserts whatever is not a note into a set. ExpectExactlyThatFinding takes such a set, erases the expected finding, and then runs a nested loop that erases consequences while it advances an iterator. Both answer the same question, namely which findings remain under some condition. The nested loop is the harder one to read, because the iterator must come either from erase or from std::next.

I therefore want one file-local function that takes a range of findings and a predicate and returns the accepted ones as a set. It has to be a template over the range, since Faults receives a std::vector and the case check has a std::set. It uses std::copy_if with std::inserter, which the already included algorithm and iterator headers provide. It belongs in the unnamed namespace, because no other file needs it and the declaration of Faults does not have to change.

The condition in ExpectExactlyThatFinding then becomes one predicate: a finding stays if it differs from the expected one and its name equals none of the consequences. The expected finding is compared as a whole tuple, while a consequence is matched by name only, exactly as now. The count of the expected finding is taken before the filtering, as it is today, so the filter cannot hide a missing finding. I assign the result back to faults, so the text that EXPECT_EQ prints for its second argument is unchanged.

Suppose the reports are an "error" named "x" at line 3, the same finding a second time, a "warning" named "z" at line 5, and a "note" named "y" at line 0. Faults gives a set of two, the error and the warning, in both versions. If the case expects the error "x" at line 3 and lists "z" as a consequence, the present code erases "x" first, then "z", and ends with an empty set. The new predicate rejects both in one pass and also gives an empty set. Without "z" among the consequences, both versions leave the warning and the case fails.

Faults also compares the severity with the literal "note", a name that LevelName produces. I would ask LevelName for the name of Chk::Severity::Note instead, so that the two cannot diverge. I leave the "error" literal in the last expectation alone. The case tables write their severities as plain words, and that expression is printed when the expectation fails, so replacing it would change a failure message for little gain.

I considered going further and moving these helpers into SamplePackage as members, but that would need new declarations in its header and would offer them to every test. The tests work with Write, Replace, WriteScript and Check, and those keep their signatures. I also considered keeping the read from the sample and sharing only the path. That would work, but it would keep the read of a file that SetUp has already copied, which makes SetUp awkward.

The file's opening comment says that SetUp deletes the UTF-8 script and keeps its text, so I adjust it to the new order of reading and then deleting. I see no need for new cases, because the behaviour is meant to stay the same and the tests that use this fixture exercise it. What they should hold on to is that the untouched sample has no faults, that a case accepts no error or warning other than its own finding and its consequences, and that LineOf still matches the line the checker reports. The last point depends on both line-end conversions.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks a copy of the sample package. SetUp copies the sample tree into a temp folder,
- * deletes the UTF-8 script there and keeps its text, without carriage returns, in script. Tests
+ * reads the UTF-8 script there into script, without carriage returns, and deletes it. Tests
  * change that text with Replace or MakeShared and add files with Write. WriteScript then stores
  * the script as code page 932 with CR LF line ends, and Check, which sees the changes only after
  * WriteScript, runs the folder check on setup and sorts the findings. ExpectExactlyThatFinding
@@ -18,6 +18,44 @@
 namespace chk_test {
 
 namespace {
+
+// The script's path below a package's root, where the installer reads it. The sample holds the
+// script as UTF-8 text instead, under the same path with ".utf8" after it.
+std::string ScriptPath()
+{
+    return std::string("setup\\") + SETUP_SCRIPT_FILE;
+}
+
+// The script has two forms: the tests change text whose lines end in "\n", so that Replace and
+// LineOf match on "\n" alone, and the installer reads lines that end in CR LF. These two functions
+// lead from one form to the other.
+std::string WithoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Puts a carriage return before every "\n"; all other characters stay as they are.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The findings that 'keep' accepts. A set, so two findings with the same severity, name and line
+// count once.
+template <typename Range, typename Keep>
+std::set<Reported> Select(const Range& all, Keep keep)
+{
+    std::set<Reported> selected;
+    std::copy_if(all.begin(), all.end(), std::inserter(selected, selected.end()), keep);
+    return selected;
+}
 
 // Every severity other than Error and Warning is named "note".
 const char* LevelName(Chk::Severity level)
@@ -34,15 +72,11 @@
 
 } // namespace
 
-// A set, so two findings with the same severity, name and line count once.
 std::set<Reported> Faults(const std::vector<Reported>& all)
 {
-    std::set<Reported> faults;
-    for (const Reported& r : all) {
-        if (std::get<0>(r) != "note")
-            faults.insert(r);
-    }
-    return faults;
+    return Select(all, [](const Reported& r) {
+        return std::get<0>(r) != LevelName(Chk::Severity::Note);
+    });
 }
 
 std::vector<Reported> CheckRun::Reports() const
@@ -74,29 +108,24 @@
 {
     const std::string sample = dlg::WindowsPathFromUnix(TARVEL_SAMPLE_UNIX_DIR);
     FileTree::CopyTree(sample, tree.Root());
-    // The script is kept as text here and written by each test.
-    DeleteFileA(Path("setup\\tarvel.eif.utf8").c_str());
+    // The script is kept as text here and written by each test, so its UTF-8 copy goes once it is
+    // read.
+    const std::string utf8Copy = Path(ScriptPath() + ".utf8");
+    script = WithoutCarriageReturns(FileTree::ReadBytes(utf8Copy));
+    DeleteFileA(utf8Copy.c_str());
     // Gives the script's UNINSTALL_FILE=uninst.exe a file to find; the UninstallerMissing case
     // renames the key to point elsewhere.
     Write("setup\\uninst.exe", "uninstaller");
-    // Read from the sample, since the copy in the temp folder was just deleted.
-    script = FileTree::ReadBytes(sample + "\\setup\\tarvel.eif.utf8");
-    // With carriage returns gone, Replace and LineOf match on "\n" alone; WriteScript puts the CRs
-    // back.
-    script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
 }
 
 void SamplePackage::WriteScript(const std::function<void(std::string&)>& bytes) const
 {
-    std::string crlf;
-    for (char c : script)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Converted after the CR LF step, and bytes runs on the converted result, so a case can place
     // bytes that no UTF-8 text would convert to.
-    std::string stored = dlg::AnsiFromUtf8(crlf, 932);
+    std::string stored = dlg::AnsiFromUtf8(WithCrLf(script), 932);
     if (bytes)
         bytes(stored);
-    Write("setup\\tarvel.eif", stored);
+    Write(ScriptPath(), stored);
 }
 
 void SamplePackage::Replace(const std::string& from, const std::string& to)
@@ -169,12 +198,13 @@
     EXPECT_EQ(1u, faults.count(expected)) << "expected " << c.level << " " << c.id << " at line "
                                           << std::get<2>(expected) << "\n"
                                           << run.Listing();
-    faults.erase(expected);
-    // Consequences are dropped by name alone, at any severity and line.
-    for (const char* consequence : c.consequences) {
-        for (auto it = faults.begin(); it != faults.end();)
-            it = std::get<1>(*it) == consequence ? faults.erase(it) : std::next(it);
-    }
+    // The expected finding is dropped as a whole, consequences by name alone, at any severity and
+    // line.
+    faults = Select(faults, [&](const Reported& r) {
+        const auto isNameOfR = [&](const char* consequence) { return std::get<1>(r) == consequence; };
+        return r != expected
+            && std::none_of(c.consequences.begin(), c.consequences.end(), isNameOfR);
+    });
     EXPECT_EQ(std::set<Reported>(), faults) << "other findings:\n" << run.Listing();
     // A warning case therefore passes only if nothing it brings, consequences included, is an
     // error.
